When database actions exist and the user clears the "Update all configured databases" box, going Back past that page and forward again ticks the box anew. The user's answer should survive returning to the page, so that databases are not updated against their choice.

When database actions exist, DBEnable::initializePage() ticks dbCheckBox on every call. QWizard calls initializePage() each time the user reaches a page with Next, including after going Back past it, unless the window sets IndependentPages, which I still have to check. The unconditional setChecked(true) is therefore more than a default, because it overwrites an answer the user has already given. The wording set after it does no harm when repeated, since the same strings are assigned again. The tick matters because the session's database-enabled flag probably follows it, and the update would then run against a choice the user has made.

The tick should be a default that is applied once. I cannot move it into the constructor, because the constructor's comment relies on initializePage() running later, and the session's database-action flag has a setter, so it may change after the page is built. Reading the answer back from session_->getDatabaseEnabled() does not work either. That flag starts as false, so false cannot tell "never asked" from "declined". Comparing the box's text with the update wording would tie the logic to a user-visible string. A bool member would do the job but needs the class declaration to change, so I record the first tick in a dynamic property on the page itself, which needs only the QVariant header.

Take an agent that is not fresh and has a database action. The constructor clears the box and the first initializePage() ticks it. The user clears it, goes Back and presses Next. Today isChecked() is true again after the second call; with the property already set, it stays false. If the user leaves the box ticked, it is true after both calls, as it is now. Without database actions the early return comes first, so neither the tick nor the property is touched, and a database action noted later still gets its default tick.

The constructor's comment says that initializePage() ticks the box again, which now holds for the first such call only, so it needs rewording. A test should call initializePage() with a database action present and expect a ticked box, then clear the box, call initializePage() again and expect it to remain clear with the update wording in place. A second case should make the first call without a database action, then set the flag and expect the next call to tick the box.

@@ -7,6 +7,8 @@
  * repeatable.
  */
 #include "configassistant/database_selection_pages.h"
+
+#include <QVariant>
 
 #include "configassistant/setup_session.h"
 #include "configassistant/user_prompts.h"
@@ -19,7 +21,8 @@
 DBEnable::DBEnable(SetupSession& session, QWidget* parent)
     : QWizardPage(parent), ui_(std::make_unique<Ui::DBEnableClass>()), session_(&session) {
   ui_->setupUi(this);
-  // Runs before initializePage(), which ticks the box again where database actions exist.
+  // Runs before initializePage(), whose first call with database actions present ticks the box
+  // again.
   if (!session_->isFreshAgent()) ui_->dbCheckBox->setChecked(false);
 }
 
@@ -27,7 +30,14 @@
 
 void DBEnable::initializePage() {
   if (!session_->getDatabaseActionExists()) return;
-  ui_->dbCheckBox->setChecked(true);
+  // QWizard calls this again whenever the user comes forward to the page after going Back. The
+  // tick is only the default of the first such call; afterwards the box keeps the user's answer.
+  static constexpr char kUpdateTicked[] = "updateTicked";
+  if (!property(kUpdateTicked).toBool()) {
+    setProperty(kUpdateTicked, true);
+    ui_->dbCheckBox->setChecked(true);
+  }
+  // The wording is the same on every call.
   ui_->dbCheckBox->setText(QStringLiteral("Update all configured databases"));
   ui_->header->setText(QStringLiteral("Database Update"));
   ui_->label->setText(QStringLiteral(
